The test HTTP server ignores a request's `Expect: 100-continue` header. A client that sends its head first and waits for permission before sending the body is never told to go on, so it stalls, or gives up, before the body arrives. When such a client still owes body octets once its head has been read, the server should reply `100 Continue`, so that tests can exercise larger uploads without that stall.

`ParseHead` acts on `content-type` and `content-length`, and any other header name falls through without effect. `Expect` is therefore dropped. The caller gets back only the body length, so it cannot know that the peer is holding the body back. An HTTP client that uses this header sends the head, then waits for an interim 100 reply. Some clients send the body anyway after a pause of their own, which only makes a test slow. A client that keeps waiting is worse off, because the read loop probably gives up on a silent peer after a bounded wait, and the request then never reaches the list that tests read through `Requests()`.

The information belongs in `ParseHead`, since that is where header names are already lowercased and values stripped of leading blanks. Its return value is the content length, so I add a `bool&` parameter next to the existing `request` out-parameter. Putting the flag into `RecordedRequest` would also work, but that struct is what tests inspect, and this is a transport detail they have no use for. The value is compared through `Lower`, because the expectation token is case-insensitive. Assigning the result of the comparison means that a repeated `Expect` header keeps its last value, as the other headers do.

The interim reply goes out in the block where the head has just been found. That block runs `ParseHead` once per request, so the 100 is sent at most once and no state has to survive into later reads. Take a head ending at offset 100 with `Content-Length: 12` and `Expect: 100-continue`, where only the head has arrived. `data.size()` is 104 and the request needs 116 octets. Today `iBodyLength` becomes 12 and nothing is written to the socket. With the new check, 104 is less than 116, so the server sends the 25 octets of `HTTP/1.1 100 Continue` and its blank line.

If head and body arrive together, `data.size()` is already 116 and the interim reply is skipped, because there is nothing left to ask for. The same comparison covers a missing or zero content length. A request without the header, or with a different expectation, leaves the flag false and gets no interim reply. If the send fails or is cut short, the function returns false, since the client cannot be relied on to continue. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE` in the test process. A server in `kNeverAnswer` mode should send the 100 as well: it is not the final answer, and the body has to be read before the request can be recorded.

A test should use a raw socket: send only the head with a content length of 12, expect the 100 line, then send the body and check that `Requests()` holds all 12 octets. A second case should send everything in one write and check that the first status line received is the final one, although TCP may still split that write, so a short request is the safer choice.

@@ -32,7 +32,9 @@
 }
 
 // The request line and the headers this server looks at; returns Content-Length.
-size_t ParseHead(const std::string& csHead, RecordedRequest& request) {
+// bExpectsContinue is set when the client asks for an interim 100 reply before it sends the body.
+size_t ParseHead(const std::string& csHead, RecordedRequest& request, bool& bExpectsContinue) {
+    bExpectsContinue = false;
     // The request line is split on whitespace into method and path; anything after the path is
     // ignored.
     std::istringstream lines(csHead);
@@ -59,6 +61,9 @@
             request.csContentType = csValue;
         } else if (csName == "content-length") {
             iBodyLength = std::strtoul(csValue.c_str(), nullptr, 10);
+        } else if (csName == "expect") {
+            // The expectation is case-insensitive; any other one is ignored.
+            bExpectsContinue = Lower(csValue) == "100-continue";
         }
     }
     return iBodyLength;
@@ -76,7 +81,20 @@
         if (iHeadEnd == std::string::npos) {
             iHeadEnd = data.find("\r\n\r\n");
             if (iHeadEnd != std::string::npos) {
-                iBodyLength = ParseHead(data.substr(0, iHeadEnd), request);
+                bool bExpectsContinue = false;
+                iBodyLength = ParseHead(data.substr(0, iHeadEnd), request, bExpectsContinue);
+                // A client that sent "Expect: 100-continue" may hold the body back until it is
+                // told to go on. Once the whole body is here, there is nothing to ask for.
+                if (bExpectsContinue && data.size() < iHeadEnd + 4 + iBodyLength) {
+                    const std::string csContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+                    ssize_t iWritten =
+                        send(fd, csContinue.data(), csContinue.size(), MSG_NOSIGNAL);
+                    // Without the complete interim reply the client cannot be relied on to
+                    // send the body, so the request is given up like one whose peer closed.
+                    if (iWritten != static_cast<ssize_t>(csContinue.size())) {
+                        return false;
+                    }
+                }
             }
         }
         // For example, a head ending at offset 100 with Content-Length 12 needs 100 + 4 + 12 = 116
